The line-undo tests return one file to an earlier generation and then look only at that file's own text. All files share one line table, so a return that damaged a neighbouring file could go unnoticed in the random run, the undo-all and redo-all run and the full-table case. In those three places, a return should also be checked to leave the other files' lines, and the returned file's own top and bottom lines, as they were. We also want a case where lines are moved between two files and each file then goes back and forward on its own.

The undo-all loops walk over `fids`, return each file with `undoToState` and compare `lines(f)` with the snapshot of that same `f`. Neither loop asks what happened to the two files whose turn it is not. The full-table case has the same shape: it returns `a` and compares only `a`, although `b` has just received all the filler lines.

This matters because of how the store is built. One line table serves every file of the instance, and each file owns the entries strictly between its two bounds. Re-inserting or deleting lines in one file therefore has to shift the entries and bounds of others, and an off-by-one there damages a neighbour while the returned file looks perfect.

The loops can even hide such damage. Suppose returning the first file wrongly drops two lines of the second. The comparison for the first file passes, and one iteration later the second file is itself returned to `first`, which may well repair or obscure the loss. In the random run, the next snapshot is probably taken from the damaged text, so the fault becomes the new expectation. The check has to sit directly around the call, before anything else runs.

I could write the extra comparisons out in each test, but the same before-and-after loop would then stand in four places. A fixture member fits better: `returnAlone(f, g)` takes the other files' entries, calls `undoToState`, compares, and hands back the result code. Because the code is passed through unchanged, the existing conditions on it, such as `ASSERT_GE(..., 1)`, keep their meaning. I prefer comparing with the state just before the call over comparing with `snap`, because the other files may stand in any generation at that moment.

The comparison should cover more than `lines()`, which gives text lines 1 to n. A bound that slips by one can swallow a top or bottom line, so a small helper, `entries`, reads everything strictly between the bounds. The returned file's text is supposed to change, so for it I compare only the first and last entries. I read those by index instead of calling `front()` and `back()` on a vector, so a badly broken file gives a failed check and not an access to an empty vector.

A member that returns a value cannot use the `ASSERT_` macros, so the new checks are `EXPECT_` ones with a message naming the file or files concerned, the generation and the code. In the random run a non-fatal failure would let the remaining steps continue on a damaged table and bury the first report. I therefore follow the call there with `ASSERT_FALSE(HasFailure())`, which names the step. This stands before the `code == 0` branch, so a return refused because its generation has been dropped must also leave the neighbours alone.

The random changes can move lines between files, but a failure there is hard to read, so I also want a small fixed case. It moves lines 2 and 3 of `a` before line 4 of `b`, which leaves `a` with 3 lines and `b` with 10. Each file keeps its own undo store, so returning `a` to `first` must bring it back to 5 lines while `b` still has 10. The two moved lines then stand in both files, which is a state that a move itself never produces.

After that, `b` returns to `first` and loses its two extra lines. The way forward runs in the other order, `b` before `a`, so the moved lines stand in both files a second time. I compact the store in both of these in-between states, because compaction rewrites line pointers and could go wrong if a table entry and a kept list shared a record by mistake.

With a faulty return of `a` that also cut two entries from `b`, the present pattern of checking only `lines(a)` against `snap[first][a]` passes. With `returnAlone`, `before[b]` holds 12 entries, the 10 text lines plus top and bottom, and the state after the call holds 10, so the check fails at once and names `b`. With a correct return both sides hold the same 12 texts and the code reaches the caller as before.

In the full-table case the replacement keeps the expected result of 1 and the limit on `lineTableLast`, and adds that the filler lines in `b` survive while room is made. That costs two extra copies of a large file's texts, which is negligible. I do not expect any engine change: the existing per-file comparisons already rely on each file having its own history, and the new checks state the other half of that rule.

@@ -43,6 +43,28 @@
     uint32_t v = 0;
     EXPECT_EQ(undoOldestGeneration(file(f), &v), 0);
     return v;
+  }
+  // Every entry a file owns, its top and bottom lines included.
+  std::vector<std::string> entries(uint32_t f) {
+    std::vector<std::string> out;
+    for (int32_t i = file(f)->topBound + 1; i < file(f)->bottomBound; i++) out.push_back(line(i));
+    return out;
+  }
+  // undoToState for file f. Whatever its result, the other files must keep
+  // all their entries and f its top and bottom lines.
+  int16_t returnAlone(uint32_t f, int32_t g) {
+    std::map<uint32_t, std::vector<std::string>> before;
+    for (uint32_t other : fids)
+      if (other != f) before[other] = entries(other);
+    std::string top = line(at(f, 0)), bottom = line(file(f)->bottomBound - 1);
+    int16_t code = undoToState(I(), f, g);
+    for (const auto &kept : before)
+      EXPECT_EQ(entries(kept.first), kept.second)
+          << "file " << kept.first << " after file " << f << " to gen " << g << " code " << code;
+    EXPECT_EQ(line(at(f, 0)), top) << "file " << f << " gen " << g << " code " << code;
+    EXPECT_EQ(line(file(f)->bottomBound - 1), bottom)
+        << "file " << f << " gen " << g << " code " << code;
+    return code;
   }
   void randomChange() {
     uint32_t f = fids[pick(0, 2)];
@@ -132,7 +154,8 @@
       std::vector<int32_t> gens;
       for (; it != snap.end(); ++it) gens.push_back(it->first);
       int32_t g = gens[pick(0, (int32_t)gens.size() - 1)];
-      int16_t code = undoToState(I(), f, g);
+      int16_t code = returnAlone(f, g);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
       if (code == 0) {
         // beginning the new state dropped the oldest ones, g among them
         ASSERT_LT((uint32_t)g, oldestGen(f));
@@ -162,14 +185,39 @@
   next();
   int32_t last = gen();
   for (uint32_t f : fids) {
-    ASSERT_GE(undoToState(I(), f, first), 1);
+    ASSERT_GE(returnAlone(f, first), 1);
     EXPECT_EQ(lines(f), snap[first][f]);
   }
   linestore_compact(I());
   for (uint32_t f : fids) {
-    ASSERT_GE(undoToState(I(), f, last), 1);
+    ASSERT_GE(returnAlone(f, last), 1);
     EXPECT_EQ(lines(f), snap[last][f]);
   }
+}
+
+TEST_F(LineUndo, MoveBetweenFilesReturnsFileByFile) {
+  uint32_t a = fids[0], b = fids[1];   // 5 and 8 lines
+  int32_t first = gen();
+  ASSERT_EQ(lines_move(I(), at(a, 2), at(a, 3), a, at(b, 4), b), 0);
+  next();
+  int32_t last = gen();
+  ASSERT_EQ(n(a), 3);
+  ASSERT_EQ(n(b), 10);
+  // the source goes back alone: the moved lines stand in both files
+  ASSERT_GE(returnAlone(a, first), 1);
+  linestore_compact(I());
+  EXPECT_EQ(lines(a), snap[first][a]);
+  EXPECT_EQ(lines(b), snap[last][b]);
+  // then the destination gives them up
+  ASSERT_GE(returnAlone(b, first), 1);
+  EXPECT_EQ(lines(b), snap[first][b]);
+  // forward again, the destination first: once more in both files
+  ASSERT_GE(returnAlone(b, last), 1);
+  linestore_compact(I());
+  EXPECT_EQ(lines(a), snap[first][a]);
+  EXPECT_EQ(lines(b), snap[last][b]);
+  ASSERT_GE(returnAlone(a, last), 1);
+  EXPECT_EQ(lines(a), snap[last][a]);
 }
 
 TEST_F(LineUndo, PermutationRecordOfASort) {
@@ -210,7 +258,7 @@
     lstring l = make("fill");
     ASSERT_EQ(line_insert(I(), &l, file(b)->bottomBound - 1, b, nullptr, nullptr, 1), 0);
   }
-  EXPECT_EQ(undoToState(I(), a, g), 1);
+  EXPECT_EQ(returnAlone(a, g), 1);
   EXPECT_EQ(lines(a), snap[g][a]);
   EXPECT_LE(inst->handles.lineTableLast, inst->handles.lineTableMax);
 }
